When putFields writes a numeric variable whose text is longer than its field, the surplus digits are cut off and the caller learns nothing. A 16-bit 12345 in a field of three cells is shown as 123, and reading the form back can then store 123 as a valid value.

putFields should tell the caller, through its result argument, the number of the first field whose integer part and sign do not fit. The screen should look as it does today, lost decimals of a real should not count, and result should keep its value when the numbers fit.

putFields takes a result argument by reference, but the parameter name is commented out, so nothing is ever stored there. The function turns each numeric variable into text and hands it to writeField, which takes the smaller of the text size and e.Length, records that count in TextLength and writes that many characters. A text longer than the field therefore loses its end without a sign to the caller.

For a text variable that is an ordinary cut, but for a number it produces a different number. Take a uint16_t holding 12345 and a field with Length 3. Today std::to_string gives "12345", writeField stores TextLength 3 and the page shows 123. The caller's result is untouched. A later getFields sees three good digits, so it has no reason to refuse them, and the variable ends up as 123.

Reals have the same problem with one difference. 12345.678 in a field of 4 is first laid out with four decimals as "12345.6780" and then cut to "1234", which is wrong by a factor of ten. The same value in a field of 5 is shown as "12345", which is merely less exact. Cutting decimals is the documented way realFieldText fits a number into a field, so reporting it would flag most fractions that the program displays. What matters is whether the sign and the integer part fit.

The natural channel is the argument that already exists. getFields puts the number of the failing field into its own result, counted from 1, and putFields can do the same for a number it has to cut. The declaration already has the parameter, so no other file has to change.

I considered a run-time error, as checkVariables raises for a variable of the wrong kind. That check concerns a mistake in the program, whereas a value too wide for its field depends on the data, and ending the program for it would be out of proportion. I also considered filling the field with some overflow mark, but that changes what is on the screen and would leave a text that the conversions refuse. Keeping the cut text and reporting the field leaves the decision to the caller.

The transfer does not stop at the first number that is cut. getFields can stop early because the variables behind the failing field keep their values, but a form written halfway would leave later fields showing whatever was there before. So putFields goes on to the last field and only remembers, in a local flag, that it has already reported one. If fields 2 and 5 are both too short, result is 2 and both are still written.

When the numbers fit, I leave result alone instead of setting it to 0. The current function never touches it, and a caller may count on that. The price is that a caller who wants to use the report has to clear the variable first, and the comment above putFields says so.

The program's entry code passes the same transferResult first to putFields and then to getFields, so I have to be sure that a report from the first call does not look like a failure of the second. A field that can be reported always holds a numeric variable. When getFields reads such a field, it either stores the field number for a failed conversion or sets result to 0. The old report is therefore overwritten, and the outcome after getFields is the same as today. It also means the report must be tested before reading back, which deserves a comment at that assignment.

This is also why I leave length-prefixed texts out, even where a field might hold digits in such a variable. As far as I can tell, getFields leaves result alone for texts, so a report for one could survive the read and be mistaken for a failed conversion. The new comment says that texts longer than their field are cut without a report.

For integers the test is simple. All the integer kinds fit in int64_t, so one helper can convert, write and compare the size of the text with e.Length. The minus counts like any other character: -5 in a field of one cell leaves only "-", and that is reported. A field of length 0 has no room for any digit, so a number in it is reported too.

For reals I must not compute the integer part separately from the value. realFieldText rounds before it cuts, and the rounding can carry. 99.996 in a field of 2 is first laid out with two decimals as "100.00" and then cut to "10". Truncating the value would give 99, two digits, and would wrongly call that a fit. The test has to look at exactly the text that gets cut.

So I split realFieldText where the layout ends and the cutting begins. The first part becomes a helper that returns the uncut text, and realFieldText calls it and then cuts and strips as before. The length is at least 1 whenever the helper runs, so there is at least one decimal and the text always has a point. The position of the point is then the number of characters that the sign and integer part need. For 12345.678 it is 5, which does not fit a field of 4 but does fit a field of 5. For 99.996 in a field of 2 it is 3, so the field is reported.

Small negative values need a look because realFieldText treats them specially. -0.5 in a field of 1 becomes a lone minus, and with the point at position 2 this counts as not fitting, which is right since no digit is shown. -0.00001 in a field of 2 is laid out as "-0.00", whose point is also at 2, so it fits, and it is still shown as zero. An infinity or NaN is replaced by zero before the layout, so it fits any field of at least one cell, as the zero it is shown as.

A test should put 12345 into a three-cell unsigned 16-bit field, expect result to be that field's number and expect the page still to show 123. It should check that two short fields report the lower number while a field after them is still written, and that a fitting form leaves a preset result unchanged. For reals I would pin 12345.678 in fields of 4 and 5, and 99.996 in a field of 2. A putFields that reports, followed by a getFields that converts every number, should end with result 0.

@@ -120,10 +120,10 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-std::string realFieldText(double v, int length) {
-  if (length <= 0) return "";
+// The text of a real before it is cut to a field of the given length, which must be at least 1. It
+// has at least one decimal and so always a point; in front of the point stand the sign and the
+// integer part.
+std::string uncutRealText(double v, int length) {
   // Infinities and NaN have no field text and are shown as zero.
   if (!std::isfinite(v)) v = 0;
   // Starts with more decimals than may fit and shortens later. 0.000002777 in a field of 12 is
@@ -160,8 +160,26 @@
     fp.resize(decimals, '0');
     s = (neg ? "-" : "") + ip + (decimals > 0 ? "." + fp : "");
   }
+  return s;
+}
+
+// Whether a field of the given length has room for the sign and the integer part of a real.
+// Decimals do not count: without them the number is only less exact, while 12345 cut to "1234" is
+// another number.
+bool realFits(double v, int length) {
+  if (length <= 0) return false;
+  // Looks at the very text that realFieldText cuts, because its rounding can add a digit: 99.996 in
+  // a field of 2 is first "100.00" and would be shown as "10".
+  return uncutRealText(v, length).find('.') <= static_cast<size_t>(length);
+}
+
+}  // namespace
+
+std::string realFieldText(double v, int length) {
+  if (length <= 0) return "";
+  std::string s = uncutRealText(v, length);
   // Surplus characters are cut off, not rounded: 0.6789 in a field of 4 becomes "0.67". The
-  // integer part has to fit the field.
+  // integer part has to fit the field; realFits tells whether it does.
   if (static_cast<int>(s.size()) > length) s.resize(length);
   // Zeros are stripped only behind a point, or 100 would become 1. The point stops the loop and
   // stays, so 25 shows as "25.", which parseReal reads back.
@@ -311,6 +329,22 @@
            u.videoSegment);
 }
 
+// The two number writers return false when the field is too short for the number. The cut text is
+// written all the same.
+bool writeInteger(ScreenUnit& u, FieldEntry& e, int64_t x) {
+  // Every integer kind of variable fits in 64 bits, so one function serves them all. The minus
+  // takes a cell like any digit: -5 in a field of 1 leaves only "-".
+  const std::string s = std::to_string(x);
+  writeField(u, e, s);
+  return s.size() <= e.Length;
+}
+
+bool writeReal(ScreenUnit& u, FieldEntry& e, double x) {
+  writeField(u, e, realFieldText(x, e.Length));
+  // The size of the written text says nothing here, as realFieldText has already cut it.
+  return realFits(x, e.Length);
+}
+
 std::string readField(const ScreenUnit& u, const FieldEntry& e, int n) {
   std::string s(std::max(0, n), ' ');
   getBytes(reinterpret_cast<uint8_t*>(s.data()), n, e.Row, e.Col, std::max<int>(1, e.Length), 0,
@@ -334,12 +368,18 @@
 
 }  // namespace
 
-void putFields(ScreenUnit& u, const FieldVars& vars, int16_t& /*result*/) {
+// A numeric variable whose sign and integer part do not fit its field is still shown, cut to the
+// field's length, and result gets the number of the first such field, counted from 1. When the
+// numbers fit, result keeps its value, so a caller that wants to test it sets it to 0 before the
+// call. Texts longer than their field are cut without a report.
+void putFields(ScreenUnit& u, const FieldVars& vars, int16_t& result) {
   // Runs over all fields first, so a mismatch stops the program before anything has been written.
   checkVariables(u, vars);
+  bool reported = false;
   for (int k = 1; k <= entryCount(u); ++k) {
     FieldEntry& e = *entryAt(u, k);
     const FieldVar& v = vars[k - 1];
+    bool fits = true;
     switch (variableKind(e.Code)) {
       case FieldVar::None:
         break;
@@ -370,12 +410,18 @@
         writeField(u, e, std::string(reinterpret_cast<const char*>(p + 1), n));
         break;
       }
-      case FieldVar::UInt8: writeField(u, e, std::to_string(load<uint8_t>(v))); break;
-      case FieldVar::UInt16: writeField(u, e, std::to_string(load<uint16_t>(v))); break;
-      case FieldVar::Int8: writeField(u, e, std::to_string(load<int8_t>(v))); break;
-      case FieldVar::Int16: writeField(u, e, std::to_string(load<int16_t>(v))); break;
-      case FieldVar::Int32: writeField(u, e, std::to_string(load<int32_t>(v))); break;
-      case FieldVar::Real: writeField(u, e, realFieldText(load<double>(v), e.Length)); break;
+      case FieldVar::UInt8: fits = writeInteger(u, e, load<uint8_t>(v)); break;
+      case FieldVar::UInt16: fits = writeInteger(u, e, load<uint16_t>(v)); break;
+      case FieldVar::Int8: fits = writeInteger(u, e, load<int8_t>(v)); break;
+      case FieldVar::Int16: fits = writeInteger(u, e, load<int16_t>(v)); break;
+      case FieldVar::Int32: fits = writeInteger(u, e, load<int32_t>(v)); break;
+      case FieldVar::Real: fits = writeReal(u, e, load<double>(v)); break;
+    }
+    // The loop goes on after a number that does not fit, so that no later field is left showing
+    // old text. Only the first one is reported.
+    if (!fits && !reported) {
+      result = static_cast<int16_t>(k);
+      reported = true;
     }
   }
 }
@@ -446,6 +492,8 @@
       result = static_cast<int16_t>(k);
       return;
     }
+    // This also clears a report that putFields left in the same variable, so a caller has to test
+    // that one before reading the fields back.
     result = 0;
   }
 }
